Portable Float Map images cannot be loaded as textures. D3DXIFF_PFM is one of the file formats that the texture header declares, yet a PFM file is refused as invalid data because stb_image does not read that format. Colour ("PF") and greyscale ("Pf") files, in either byte order, should decode to A32B32G32R32F like HDR images do, with the picture the right way up, alpha set to 1, and the file format reported as PFM. A file with a malformed header or too little pixel data should still fail with D3DXERR_INVALIDDATA and a reason that mentions PFM.

decodeWithStb checks that the size fits in an int and then passes the bytes to stbi_info_from_memory. stb_image reads the integer formats P5 and P6 but has no reader for the float variants, so a PFM file is rejected at that call however well formed it is. The texture header already declares D3DXIFF_PFM = 8, so the format has a name in the interface but no decoder behind it. Float images also have a natural target already, because HDR images become A32B32G32R32F.

PFM is simple enough to decode directly. A text header holds the signature, width, height and scale, then raw 32-bit floats follow. I prefer a small decodePfm beside the stb_image code to rewriting the file into something stb_image accepts: conversion to Radiance HDR would lose precision and cannot hold negative values. The check for "PF" or "Pf" goes after the size check and before the first stb_image call. Neither pair of letters begins a format that stb_image reads, so files that decode today should keep taking the same path.

I read the header with an istringstream over at most the first 128 bytes, which is ample for two letters and three numbers and avoids copying the pixels. The stream uses the classic locale, so "-1.0" parses the same way whatever global locale the program has set. Exactly one whitespace byte ends the header. Skipping all whitespace would be wrong, because the first pixel byte may itself be 0x0A or 0x20. If any field fails to parse, get() returns end of file, isspace rejects it, and one condition covers every kind of broken header.

The pixel layout needs three conversions. PFM stores the bottom row first, while a texture level starts at the top, so the rows are read from the last one back. The sign of the scale gives the byte order: negative means little-endian, positive means big-endian. Output is written in little-endian order, the same assumption that the file already makes for A8R8G8B8. Finally, a colour pixel is 12 bytes and a grey one is 4, but both become 16 bytes, with grey repeated into red, green and blue and alpha set to 1. I ignore the magnitude of the scale, since it only describes physical units and multiplying by it would alter the stored values.

Take a colour file whose header is "PF", "2 3" and "-1.0", each ended by a newline. The header is 12 bytes and the pixels are 2 * 3 * 12 = 72, so the file is 84 bytes long. At present it goes to stbi_info_from_memory and is refused. With decodePfm it yields one level of 96 bytes, and the first row of that level is the third row in the file. If the scale is "1.0" instead, a float stored as 3F 80 00 00 is written as 00 00 80 3F, which is 1.0 in little-endian memory.

The length check has to cope with large dimensions in the header. Multiplying width, height and 12 could overflow, so I divide the remaining bytes by the pixel size and then by the width, and compare the result with the height. If the 84-byte file loses its last byte, 71 / 12 is 5 and 5 / 2 is 2, which is less than 3, so the file is refused before any memory is allocated for the level. Extra bytes after the last pixel are harmless and accepted.

Callers gain a new successful result, and for broken files that start with these letters the reason now talks about PFM while the HRESULT stays D3DXERR_INVALIDDATA. Mip generation presumably handles the format already, since HDR images produce it, but that is worth confirming with a PFM file. The comment at the top of the file also needs to mention the new format.

Tests should pin down the row order with an image whose rows differ, both byte orders giving identical levels, and a grey pixel of 0.5 becoming 0.5, 0.5, 0.5, 1. They should also cover a file one byte too short, a zero width, a zero scale and a missing scale, each refused with a reason. A first pixel byte of 0x0A is a useful case too, because it catches a reader that skips too much whitespace.

@@ -1,14 +1,19 @@
 // PNG, JPEG, BMP, TGA and HDR through stb_image: 8-bit images become A8R8G8B8 (alpha in
-// the file) or X8R8G8B8, HDR images A32B32G32R32F.
+// the file) or X8R8G8B8, HDR images A32B32G32R32F. PFM, which stb_image does not read, is decoded
+// here, to A32B32G32R32F as well.
 #include "decoded_image.h"
 
 #include <d3dx9tex.h>
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace glow::d3dx9 {
 
@@ -42,6 +47,54 @@
     return D3DXIFF_TGA;  // the one format without a signature
 }
 
+// Decodes a Portable Float Map: a text header of signature, width, height and scale, then 32-bit
+// floats from the bottom row up, three a pixel for "PF" and one grey value for "Pf".
+HRESULT decodePfm(std::span<const std::byte> file, DecodedImage& image, std::string& reason)
+{
+    const std::size_t headerLimit = std::min<std::size_t>(file.size(), 128);
+    std::istringstream header(std::string(reinterpret_cast<const char*>(file.data()), headerLimit));
+    header.imbue(std::locale::classic());
+    std::string magic;
+    int width = 0, height = 0;
+    float scale = 0;
+    header >> magic >> width >> height >> scale;
+    // One whitespace byte ends the header; the byte after it already belongs to the pixels.
+    if (!std::isspace(header.get()) || magic.size() != 2 || width <= 0 || height <= 0 || scale == 0) {
+        reason = "malformed PFM header";
+        return D3DXERR_INVALIDDATA;
+    }
+    const std::size_t offset = static_cast<std::size_t>(header.tellg());
+    const std::size_t pixelBytes = magic == "PF" ? 12 : 4;
+    // Divides instead of multiplying, so that huge dimensions cannot overflow.
+    if ((file.size() - offset) / pixelBytes / width < std::size_t(height)) {
+        reason = "PFM file ends before its last pixel";
+        return D3DXERR_INVALIDDATA;
+    }
+    // Only the sign of the scale matters here: positive means big-endian floats.
+    const bool bigEndian = scale > 0;
+    const float opaque = 1.0f;
+    std::vector<std::byte> level(std::size_t(width) * height * 16);
+    std::byte* out = level.data();
+    for (int y = height - 1; y >= 0; --y) {
+        const std::byte* in = file.data() + offset + std::size_t(y) * width * pixelBytes;
+        for (int x = 0; x < width; ++x, in += pixelBytes, out += 16) {
+            for (std::size_t i = 0; i < 12; ++i) {
+                // The remainder repeats a grey value three times; ^ 3 reverses each four bytes.
+                const std::size_t from = i % pixelBytes;
+                out[i] = in[bigEndian ? from ^ 3 : from];
+            }
+            std::memcpy(out + 12, &opaque, sizeof opaque);
+        }
+    }
+    image.fileFormat = D3DXIFF_PFM;
+    image.format = D3DFMT_A32B32G32R32F;
+    image.width = static_cast<UINT>(width);
+    image.height = static_cast<UINT>(height);
+    image.levels.clear();
+    image.levels.push_back(std::move(level));
+    return S_OK;
+}
+
 struct StbFree {
     void operator()(void* pixels) const { stbi_image_free(pixels); }
 };
@@ -55,6 +108,9 @@
         reason = "image file too large";
         return D3DXERR_INVALIDDATA;
     }
+    // No format that stb_image reads starts with either of these signatures.
+    if (file.size() >= 2 && (std::memcmp(file.data(), "PF", 2) == 0 || std::memcmp(file.data(), "Pf", 2) == 0))
+        return decodePfm(file, image, reason);
     const auto* data = reinterpret_cast<const stbi_uc*>(file.data());
     const int size = static_cast<int>(file.size());
     int width = 0, height = 0, channels = 0;
